The mouse tests for the menus check unevenly what closing a pull-down leaves behind. Choosing an item by dragging checks only the command. A drag released outside checks neither focus, capture nor the bar's highlight. The test that covered pixels come back only closes File by clicking it again. A menu that kept the mouse capture, or left part of itself on the screen, could pass unnoticed. Please hold these ways of closing to the same standard, check the restored pixels for Help, outside clicks, drags and chosen items too, and cover a drag that switches from File to Help before choosing About.

When the menus close, several things have to be true at once. No pull-down window is open, the bar highlights nothing, the client has the focus again, and nobody holds the mouse capture. The test that clicks File twice checks these four things, and its comment gives the reason: otherwise later input would still go to the menus. That reason applies to any way of closing, not just to the second click on the same bar item.

The other tests check only parts of this. The test for Exit and About checks the pull-down, the highlight and the focus, but not the capture. The test for a click outside checks the pull-down, the highlight and the capture, but not the focus. The drag released outside checks only that the pull-down is gone, besides the absence of messages. The drag that ends on Exit checks only the WM_COMMAND message and says nothing about the menus afterwards.

A concrete case shows the gap. Suppose that releasing the button on Exit posts command 0x73 but leaves the capture with the menu bar. Under the present lines the drag test passes, because its last check sees the expected WM_COMMAND entry and nothing asks for capture(). With the full check after that line, capture() is compared with 0u, the menu bar's handle is found instead, and the test fails at the right place.

I want one helper in the fixture that states what closed means, and I want the closing tests to call it. The alternative is to copy the missing lines into each test, but separate copies are how such checks come to differ. With a helper, a condition that is added later reaches the tests that use it. I name it expect_menus_closed and use EXPECT in it, not ASSERT, so that one failure still shows the state of the other conditions.

I add one condition that the closing checks lack: the frame is still the active window. The first test already checks this while the pull-down is open, where the comment says that the pull-down never takes activation. If activation does not move on opening, it should not have moved after closing either. It costs one line, and it would catch a closing path that hands activation to the wrong window.

For the click outside, the focus is a new expectation, and for the chosen items the capture is. I have not traced the menu code for each path, but the menus probably end in the same way whatever closes them, and input could not work normally afterwards if they did not. In the outside case the test itself already relies on this, since it expects the next click to reach the client as an ordinary one. The helper replaces the separate checks there, so no condition is lost.

The pixel test has a similar limit. It samples the client area, opens File, closes it by clicking File again and compares. Help is never opened, and neither a click outside nor a chosen item is tried. Those are the ways in which a user mostly leaves a menu, and a stale rectangle after choosing an item would be just as visible as one after a second click.

The sampling loop also stands there twice, and its comment has to explain that both copies walk the same grid. I move it into a fixture helper, client_pixels, which keeps the step of three in both directions. For an area with y 10 and cy 9 it visits rows 10, 13 and 16, exactly as the present loops do. Because the same function produces both vectors, equal indexes mean equal places by construction.

The test then becomes a table of ways to close: File clicked again, Help clicked again, a click in the middle of the client, Exit chosen and About chosen. Each entry names the bar item to open and carries a lambda that closes it. The lambda matters because pulldown_item can locate a row only once the pull-down is open, so a table of points computed beforehand would not work. std::function is available already, as the fixture headers use it for their scheduled actions.

There is a trap in comparing pixels before and after: the comparison also succeeds if the pull-down never covered anything that was sampled. I therefore check, while each pull-down is open, that the samples differ from those taken before. Even if a menu had the same background colour as the client, the text of its items would change some samples. The present lines have no such control, so today the equality rests on the assumption that File hangs over the client.

The log is still cleared after opening and before closing, so a WM_PAINT that is found can only come from the closing. The check that the client is not asked to repaint now applies to each row of the table. The frame is in the same place throughout and the client paints a plain background, so one set of samples taken at the start serves all rows. If a row fails to open its pull-down, ASSERT_NO_FATAL_FAILURE ends the test before a lambda looks for rows that do not exist. For this I give the opening helper a bar index, and open_file becomes the call with 0.

Drags need their own treatment, because the press that opens the pull-down also starts the drag, which does not fit the table. The present test sends press, move and release without settling, so the pull-down may never have been looked at, or perhaps even painted, before it goes. That is a useful case and stays as it is, apart from the fuller check. Beside it I add a drag that settles after the press, confirms that the pull-down is shown, and only then leaves. It expects no command, no button release at the client and the original pixels.

The other drag worth pinning down combines two behaviours that are tested apart. Pressing on File, moving to Help and releasing on About should choose About, as a menu bar that follows the mouse suggests. The inputs are the press on bar item 0, the move to bar item 1, and the move to row kHelpAboutRow. The expected results are a highlight on kAbout before the release, no command until then, and exactly one WM_COMMAND with 0xC3 after it. A mistake that kept File's rows active after the switch would give a different command or none.

I deliberately leave two things unasserted. I do not compare pixels after the drag that switches pull-downs, since the order in which one closes and the other opens still has to be checked before I demand anything there. I also do not state whether the pull-down stays open while the drag is outside and the button is still down, because the existing tests settle only what happens at the release. The existing expectations about messages keep their values, so these tests become stricter and none of them becomes looser.

@@ -16,10 +16,35 @@
     void click_at(Point p) { click(p.x, p.y); }
     // A failed ASSERT returns from this helper alone, so the calling test goes on with its next
     // statement.
-    void open_file() {
-        click_at(bar_item(0));
+    void open_item(int bar_index) {
+        click_at(bar_item(bar_index));
         settle();
         ASSERT_NE(pulldown(), 0u);
+    }
+    void open_file() { open_item(0); }
+
+    // What has to hold once the menus are closed, whatever closed them.
+    void expect_menus_closed() {
+        EXPECT_EQ(pulldown(), 0u);
+        // -1 stands for no highlighted item. Closing also has to hand the focus back to the client
+        // and give up the mouse capture, or later input would still go to the menus.
+        EXPECT_EQ(highlighted(menu_bar()), -1);
+        EXPECT_EQ(wm().activation().active(), frame());
+        EXPECT_EQ(wm().activation().focus(), client());
+        EXPECT_EQ(wm().activation().capture(), 0u);
+    }
+
+    // What the screen shows where the client is: every third pixel in both directions. While the
+    // frame stays where it is, equal indexes in two results mean equal places.
+    std::vector<gfx::Color> client_pixels() {
+        const gfx::Framebuffer& fb = wm().framebuffer();
+        const Rect area = screen_rect(client());
+        std::vector<gfx::Color> pixels;
+        for (int y = area.y; y < area.top(); y += 3) {
+            for (int x = area.x; x < area.right(); x += 3)
+                pixels.push_back(fb.pixel(x, y));
+        }
+        return pixels;
     }
 };
 
@@ -48,12 +73,7 @@
 
     click_at(bar_item(0));
     settle();
-    EXPECT_EQ(pulldown(), 0u);
-    // -1 stands for no highlighted item. Closing also has to hand the focus back to the client and
-    // give up the mouse capture, or later input would still go to the menus.
-    EXPECT_EQ(highlighted(menu_bar()), -1);
-    EXPECT_EQ(wm().activation().focus(), client());
-    EXPECT_EQ(wm().activation().capture(), 0u);
+    expect_menus_closed();
 }
 
 TEST_F(MenuMouseTest, OpeningFileOrHelpSendsTheClientNoCommand) {
@@ -86,9 +106,7 @@
         settle();
         EXPECT_TRUE(check(messages(WM_COMMAND), {{"msg", {client(), WM_COMMAND, c.command, kFromMenu}}}));
         // The menus closed before the command arrived.
-        EXPECT_EQ(pulldown(), 0u);
-        EXPECT_EQ(highlighted(menu_bar()), -1);
-        EXPECT_EQ(wm().activation().focus(), client());
+        expect_menus_closed();
     }
 }
 
@@ -124,13 +142,11 @@
     const Point inside_client = centre_of(client());
     click_at(inside_client);
     settle();
-    EXPECT_EQ(pulldown(), 0u);
-    EXPECT_EQ(highlighted(menu_bar()), -1);
+    expect_menus_closed();
     EXPECT_TRUE(messages(WM_BUTTON1DOWN).empty());
     // The release comes after the press that closed the menus, and it too must be swallowed: a
     // client seeing only the release would get half a click.
     EXPECT_TRUE(messages(WM_BUTTON1UP).empty());
-    EXPECT_EQ(wm().activation().capture(), 0u);
     // The next click is an ordinary one again.
     click_at(inside_client);
     settle();
@@ -181,6 +197,29 @@
     release(exit.x, exit.y);
     settle();
     EXPECT_TRUE(check(messages(WM_COMMAND), {{"msg", {client(), WM_COMMAND, 0x73, kFromMenu}}}));
+    expect_menus_closed();
+}
+
+TEST_F(MenuMouseTest, DragThatSwitchedPullDownsChoosesFromTheNewOne) {
+    const Point file = bar_item(0);
+    const Point help = bar_item(1);
+    press(file.x, file.y);
+    settle();
+    move(help.x, help.y);
+    settle();
+    ASSERT_NE(pulldown(), 0u);
+    EXPECT_EQ(pulldown_ids().front(), kHelpForHelp);
+    // The button has been down since the press on File.
+    const Point about = pulldown_item(kHelpAboutRow);
+    move(about.x, about.y);
+    settle();
+    EXPECT_EQ(highlighted(pulldown()), kAbout);
+    // Passing over an item is not choosing it.
+    EXPECT_TRUE(messages(WM_COMMAND).empty());
+    release(about.x, about.y);
+    settle();
+    EXPECT_TRUE(check(messages(WM_COMMAND), {{"msg", {client(), WM_COMMAND, 0xC3, kFromMenu}}}));
+    expect_menus_closed();
 }
 
 TEST_F(MenuMouseTest, DragReleasedOutsideTheMenusClosesThemWithoutCommand) {
@@ -192,35 +231,60 @@
     move(away.x, away.y);
     release(away.x, away.y);
     settle();
-    EXPECT_EQ(pulldown(), 0u);
+    expect_menus_closed();
     EXPECT_TRUE(messages(WM_COMMAND).empty());
     EXPECT_TRUE(messages(WM_BUTTON1UP).empty());
 }
 
+TEST_F(MenuMouseTest, DragAwayFromAShownPullDownRestoresWhatItCovered) {
+    const std::vector<gfx::Color> before = client_pixels();
+    const Point file = bar_item(0);
+    const Point away = centre_of(client());
+    press(file.x, file.y);
+    // Unlike in the test above, the pull-down is on the screen before the drag leaves it.
+    settle();
+    ASSERT_NE(pulldown(), 0u);
+    move(away.x, away.y);
+    release(away.x, away.y);
+    settle();
+    expect_menus_closed();
+    EXPECT_TRUE(messages(WM_COMMAND).empty());
+    EXPECT_TRUE(messages(WM_BUTTON1UP).empty());
+    EXPECT_EQ(client_pixels(), before);
+}
+
 TEST_F(MenuMouseTest, ClosingAPullDownRestoresWhatItCovered) {
-    const gfx::Framebuffer& fb = wm().framebuffer();
-    const Rect area = screen_rect(client());
-    // Every third pixel in both directions is sampled. The second loop walks the same grid, so
-    // equal indexes mean equal places.
-    std::vector<gfx::Color> before;
-    for (int y = area.y; y < area.top(); y += 3) {
-        for (int x = area.x; x < area.right(); x += 3)
-            before.push_back(fb.pixel(x, y));
-    }
-    open_file();
-    // Drops whatever opening the menu logged; a WM_PAINT found later can only stem from closing
-    // it.
-    log().clear();
-    click_at(bar_item(0));
-    settle();
-    std::vector<gfx::Color> after;
-    for (int y = area.y; y < area.top(); y += 3) {
-        for (int x = area.x; x < area.right(); x += 3)
-            after.push_back(fb.pixel(x, y));
-    }
-    EXPECT_EQ(before, after);
-    // Put back from saved bits: the client is not asked to repaint.
-    EXPECT_TRUE(messages(WM_PAINT).empty());
+    // Each way starts from an open pull-down. It looks up its place only when it is carried out,
+    // because the rows have no position before that.
+    struct Way {
+        const char* name;
+        int bar_index;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"File clicked again", 0, [this] { click_at(bar_item(0)); }},
+        {"Help clicked again", 1, [this] { click_at(bar_item(1)); }},
+        {"click outside", 0, [this] { click_at(centre_of(client())); }},
+        {"Exit chosen", 0, [this] { click_at(pulldown_item(kFileExitRow)); }},
+        {"About chosen", 1, [this] { click_at(pulldown_item(kHelpAboutRow)); }},
+    };
+    const std::vector<gfx::Color> before = client_pixels();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(open_item(way.bar_index));
+        // If the pull-down covered none of the samples, finding them unchanged later would prove
+        // nothing.
+        EXPECT_NE(client_pixels(), before);
+        // Drops whatever opening the menu logged; a WM_PAINT found later can only stem from
+        // closing it.
+        log().clear();
+        way.close();
+        settle();
+        expect_menus_closed();
+        EXPECT_EQ(client_pixels(), before);
+        // Put back from saved bits: the client is not asked to repaint.
+        EXPECT_TRUE(messages(WM_PAINT).empty());
+    }
 }
 
 }  // namespace
